A program that makes a blocking call hangs for good when the daemon keeps the socket open but stops answering, or stops taking commands. Nothing bounds these waits, so the caller never gets control back or an error to show.

Let users bound them: the environment variable QELMC_TIMEOUT, set to a number of whole seconds, should limit how long the library waits for the daemon. When the limit runs out, the call should fail with a message that gives the limit, and the connection should count as lost. Without the variable, waits stay unlimited as today.

The waiting in this transport goes through wait_for, which calls select() with a null timeout. It comes back only when the descriptor is ready or when select() fails. A daemon that closes its end makes the socket readable, so that case ends the wait. A daemon that is stopped or deadlocked with its socket still open produces nothing at all, and select() then sleeps until the process is killed.

Three functions depend on this. read_line_behind loops until a complete line has arrived behind the held bytes, read_event waits once when it is asked to, and send_string waits for the socket to take more of the command. The synchronous commands are documented to block until the reply has come, so a silent daemon blocks the whole calling program, with no error to report and no chance to reconnect.

The limit has to be optional, and off by default. Unmounting a slow disk or ejecting a disc can take a long time, and the library cannot know what is reasonable on a given machine. Any fixed default would make some command fail that succeeds today. With no limit set, wait_for still passes a null timeout to select(), so existing callers get the same waits and the same results.

An environment variable fits better than a new library call. A call would need a declaration in the public header and somewhere in the handle to keep the value, while the need is entirely within the transport. QELMC_TIMEOUT also works for a program that is already built against the library. I accept only a complete decimal number above zero. An unset or empty variable, "0", "-5" and "10s" all mean no limit, because guessing at a malformed value could make commands fail unexpectedly.

The value also needs an upper bound, since some systems refuse very large timeouts in select(). I cap it at one day, 86400 seconds. A setting of 200000 therefore behaves like 86400, and a number too big for long ends up at the same cap, because strtol returns the largest long in that case.

Handing select() the full limit on every wait would be simpler but wrong. read_line_behind goes round its loop again after EINTR and after each piece of input, and send_string does so after each partial write. A program with a one-second interval timer would restart a five-second limit forever. So the limit belongs to the call: a small deadline record is shared by all the waits of one call, and each wait gets only the time that is left.

The deadline is fixed at the first wait and not on entry to the function. read_line_behind often finds its line already in the buffer, and then it should not pay for an environment look-up or a clock reading. It also makes the limit mean what the user expects, namely time spent waiting for the daemon.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because a change of the wall clock must neither cut a wait short nor stretch it. std::chrono::steady_clock would read a little nicer, but its now() lives in the C++ runtime library, and the internal header explains that the library avoids pulling that runtime into the programs linked with it. For the same reason I do not cache the setting in a function-local static, which would bring in the guard functions.

The harder question is what state a timeout leaves behind. If the call only returned -1, the daemon might answer the old command a moment later, and that reply could be taken for the answer to the next one. The protocol lines give me no safe way to tell the two apart here. So an expired limit has to end the connection: the handle is marked lost, and the error carries QELMC_ERR_LOST_CONNECTION, the flag that callers already know for this situation.

Marking the handle lost is not enough by itself, because a lost handle still reads what the daemon said before it went away. I therefore also call shutdown() on the socket in both directions. Later reads then reach end of file, and a program that watches the descriptor sees it become readable. The descriptor stays open, which matters because a socket given through use_socket belongs to its caller and must not be closed by the handle. Recovery through qelmc_reconnect should work as after any other loss, though its exact conditions still have to be checked.

Take QELMC_TIMEOUT=5 and a daemon that sends "abc" without a newline and then goes silent. Today read_line_behind finds no newline, calls select() with no timeout and never returns. With the limit, the first wait sets the end 5000000 microseconds ahead. If a signal interrupts it after two seconds, the next wait gets about three seconds and not another five. When select() then returns 0, the function returns -1 and the message says that the daemon did not respond within 5 s.

The return value 0 needs care in read_event. It currently treats any result of at least 0 as readiness, which is right only while select() has no timeout. It now has to read only for a positive result, give up on 0, and keep its present handling of failures: EINTR returns null without an error, and anything else reports select(). Since read_event leaves after an interruption, its limit covers that one call, and a caller that calls again starts a new one.

In send_string the deadline covers the whole text. A daemon that takes a piece of a long command now and then cannot extend the limit with each piece. If the limit has already passed but the socket is ready, wait_for still polls once with a zero timeout and reports it as ready, so the write goes ahead. I prefer this leniency, because cutting off a connection that is making progress helps nobody.

Tests should use a socket pair with a silent peer and a limit of one second. read_line_behind and read_event with waiting should fail with QELMC_ERR_LOST_CONNECTION, and so should send_string once the peer's buffer is full. A further case should check that a following read meets end of file even if the peer tries to write afterwards. A malformed value should be checked by letting the peer answer late and expecting the line to arrive, and a repeating signal should not prolong the limit in read_line_behind.

@@ -1,11 +1,14 @@
 // Line transport: a buffered reader of whole lines from the nonblocking
-// socket, a variant that can wait for input, and a writer.
+// socket, a variant that can wait for input, and a writer. The environment
+// variable QELMC_TIMEOUT limits how many seconds a call waits here for the
+// daemon; without it the waits have no limit.
 #include <sys/select.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "qelmc_internal.h"
@@ -59,15 +62,84 @@
 
 enum class Wait { readable, writable };
 
-// Waits without a time limit; -1 with errno set on failure.
-int wait_for(int fd, Wait what)
-{
+// The environment variable that limits the waits, in whole seconds, and
+// the longest limit it can set: select() may refuse a much longer one.
+constexpr char kLimitVariable[] = "QELMC_TIMEOUT";
+constexpr long kLongestLimit = 24L * 60 * 60;
+constexpr int64_t kSecond = 1000000;  // in microseconds
+
+// The time limit of one call, shared by all its waits. It starts with the
+// first wait: a call that finds its input at hand never looks it up.
+struct Deadline {
+	bool started = false;
+	long seconds = 0;  // 0 for no limit
+	int64_t end = 0;   // on the clock of now_us(), if there is a limit
+};
+
+// The limit the user set, or 0 when there is none. Anything but a whole
+// number above zero sets no limit.
+long limit_from_environment()
+{
+	const char *value = getenv(kLimitVariable);
+	if (!value)
+		return 0;
+	char *end = nullptr;
+	long seconds = strtol(value, &end, 10);
+	if (end == value || *end != '\0' || seconds <= 0)
+		return 0;
+	return seconds < kLongestLimit ? seconds : kLongestLimit;
+}
+
+// Microseconds on a clock that setting the time of day does not move.
+// std::chrono's clocks would need the C++ runtime.
+int64_t now_us()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return int64_t(now.tv_sec) * kSecond + now.tv_nsec / 1000;
+}
+
+void start_deadline(Deadline &deadline)
+{
+	deadline.started = true;
+	deadline.seconds = limit_from_environment();
+	if (deadline.seconds > 0)
+		deadline.end = now_us() + deadline.seconds * kSecond;
+}
+
+// Waits until the socket is ready or the deadline has passed: above 0 when
+// it is ready, 0 when the time is up, -1 with errno set on failure.
+int wait_for(int fd, Wait what, Deadline &deadline)
+{
+	if (!deadline.started)
+		start_deadline(deadline);
+	struct timeval left = {};
+	struct timeval *timeout = nullptr;
+	if (deadline.seconds > 0) {
+		int64_t us = deadline.end - now_us();
+		if (us > 0) {
+			left.tv_sec = time_t(us / kSecond);
+			left.tv_usec = suseconds_t(us % kSecond);
+		}
+		timeout = &left;
+	}
 	fd_set set;
 	FD_ZERO(&set);
 	FD_SET(fd, &set);
 	return what == Wait::readable
-	    ? select(fd + 1, &set, nullptr, nullptr, nullptr)
-	    : select(fd + 1, nullptr, &set, nullptr, nullptr);
+	    ? select(fd + 1, &set, nullptr, nullptr, timeout)
+	    : select(fd + 1, nullptr, &set, nullptr, timeout);
+}
+
+// The time is up. A late reply could pass for the answer to the next
+// command, so the connection ends here: once it is shut down, reading
+// comes to the end of file. Closing the socket is left to its owner.
+void give_up(qelmc_t *h, const Deadline &deadline)
+{
+	shutdown(h->sock, SHUT_RDWR);
+	mark_lost(h);
+	set_error(h, QELMC_ERR_LOST_CONNECTION, false,
+	    "The daemon did not respond within %ld s", deadline.seconds);
 }
 
 ssize_t write_some(int fd, const char *p, size_t len)
@@ -176,13 +248,19 @@
 	if (!ensure_input(h))
 		return -1;
 	discard_consumed(h);
+	Deadline deadline;
 	for (;;) {
 		int64_t nl = find_newline(h, held);
 		if (nl >= 0)
 			return nl - int64_t(held);
 		if (h->errcode != 0)
 			return -1;
-		if (wait_for(h->sock, Wait::readable) < 0 && errno != EINTR) {
+		int ready = wait_for(h->sock, Wait::readable, deadline);
+		if (ready == 0) {
+			give_up(h, deadline);
+			return -1;
+		}
+		if (ready < 0 && errno != EINTR) {
 			set_error(h, kErrSystem, false, "select()");
 			return -1;
 		}
@@ -205,15 +283,20 @@
 	// clear errcode before they read, so any code here is a fresh failure.
 	if (h->errcode != 0 || !wait)
 		return nullptr;
-	if (wait_for(h->sock, Wait::readable) >= 0)
+	Deadline deadline;
+	int ready = wait_for(h->sock, Wait::readable, deadline);
+	if (ready > 0)
 		return read_line(h);
-	if (errno != EINTR)
+	if (ready == 0)
+		give_up(h, deadline);
+	else if (errno != EINTR)
 		set_error(h, kErrSystem, false, "select()");
 	return nullptr;
 }
 
 // Writes the whole text. The socket is nonblocking, so a long command may
-// go out in several pieces; each waits until the socket takes more.
+// go out in several pieces; each waits until the socket takes more. The
+// time limit, if there is one, is for all the pieces together.
 int send_string(qelmc_t *h, const char *text)
 {
 	if (link_of(h) != link_state::up) {
@@ -222,8 +305,14 @@
 	}
 	size_t len = strlen(text);
 	size_t done = 0;
+	Deadline deadline;
 	do {
-		if (wait_for(h->sock, Wait::writable) < 0) {
+		int ready = wait_for(h->sock, Wait::writable, deadline);
+		if (ready == 0) {
+			give_up(h, deadline);
+			return -1;
+		}
+		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
 			set_error(h, kErrSystem, false, "select()");
